A token refresh can take the whole client down with it. If its thread cannot be started, the exception escapes to the caller, and later requests that need a refresh wait for one that is not running. If something throws on the refresh's thread, the process ends. Both should instead fail the waiting requests as `offline`, leave a line in the log, and let a later request try again. When the service has already answered, a keyring that throws should count as a keyring that failed: refreshed tokens still take effect, and a session the service ended is still reported as signed out.

The starting point is `refreshedTokens`. When no flight exists and there are tokens, it creates a `Flight`, stores it in `flight_` at once, sweeps the finished workers, and only then constructs the `std::jthread` that is supposed to end the flight. The wait further down depends on that thread, because its predicate is `flight->ended`, and in the normal course `runRefresh` on the new thread is what sets that flag.

The `std::jthread` constructor can throw. If the system has no thread to give, it raises `std::system_error`, which leaves `refreshedTokens` by unwinding. The mutex is released, but `flight_` still points to a flight that has no thread. The header promises that `send` fails only with `APIError`, so the exception is already a broken promise to the caller that triggered it.

The next request fares worse. Suppose request A hits the thread failure and request B arrives a moment later with the same expiring token. Under the present lines B finds `flight_` set, skips the whole block, and waits for `ended` on a flight that no thread will finish. Only its own stop token, or something that cancels the flight such as `clearSession()`, frees it. Under the new lines A gets `offline`, `flight_` stays null, and B makes its own attempt to start a refresh.

There is a second trap in the same statement. The running thread is a temporary inside the argument to `workers_.push_back`. If the vector has to grow and the allocation fails, the temporary `Worker` is destroyed while `mutex_` is held, and the destructor of a `std::jthread` joins. The refresh needs `mutex_` to finish, so the join and the refresh would block each other. I therefore put an empty `Worker` into the vector first and assign the thread to it afterwards, since that assignment cannot throw.

With the slot in place, the `try` has to cover only the construction of the thread. On failure I pop the empty slot, unlock, log, and return `offline`. Assigning `flight_` moves to after the `try`. That is safe although the thread may already be running, because the caller still holds `mutex_` and `finishLocked` needs the same mutex. The thread cannot end its flight before `flight_` refers to it.

The obvious alternative is to run the refresh on the calling thread when no other thread is available. I reject it because the comment above the wait says that a caller may give up while the refresh goes on for everyone else. A refresh running inside one caller would tie that caller to the network exchange and to the keyring calls, regardless of its stop token. A clear failure that the next request can retry is simpler and keeps that rule intact.

The other half of the problem is `runRefresh`, which calls `performRefresh` with no handler around it. Anything thrown there leaves the body of the thread, and the standard answers that with `std::terminate`. The candidates are ordinary: the clock passed in as `now_`, an allocation, or a `SecureStore` implementation that throws instead of returning its error. None of them justifies ending an application in which the user may have unsaved text.

So `runRefresh` begins with a result of `offline` and replaces it when `performRefresh` returns normally. If there is an exception, the `offline` result stands, a line goes to the log, and the existing code ends the flight and notifies the waiters. I choose `offline` because `APIError` has no kind for an internal fault. Among the kinds it has, `cancelled` would claim that the caller gave up, `signedOut` would claim that the session is gone, and `invalidResponse` would blame the service. Callers probably treat `offline` as something to retry, which is the right reaction here.

A catch at that level is not enough once the service has answered, because by then part of the change may already be made. Take a 401 answer together with a keyring whose `remove` throws. The refused branch resets `tokens_`, logs, and calls `sessions_.clear()`. At present the exception ends the process there. With only the outer catch, the waiters would get `offline`, `tokens_` would be empty, and no `signedOut` event would be posted, so the application would go on showing a signed-in user.

That is why the log line and the `clear()` each run through a small helper, `runIgnoringFailure`, which drops whatever its step throws. For the 401 example, the code then reaches the lock, ends the flight with `signedOut`, and posts the event as it does today. This agrees with the contract of `SessionStore::clear()`, which says that failures are dropped. The stored item may survive in that case, just as it may after a removal that returns an error.

The successful branch needs the same care for a different reason. The service has handed out new tokens and has probably retired the old refresh token, so discarding the answer could cost the user the session. A `save` that returns an error is already ignored, with a comment saying that the old item stays until the next save. A `save` that throws now gets the same treatment: `tokens_` takes the fresh tokens, the waiters receive them, and the `refreshed` event goes out.

In the same branch, the assignment `tokens_ = fresh` copies several strings under the lock, and a failed allocation in the middle could leave an access token from one session state beside a refresh token from another. I make the copies for `tokens_`, for the flight's result and for the event before taking `storeMutex_`. What then happens under `mutex_` is moves, so the tokens change completely or not at all. The two checks of `flight->ended` keep their places, so a sign-out that arrives during the save still wins.

One case stays imperfect. If `now_()` throws after a good answer, no session can be built from it, so the fresh tokens are lost and the waiters get `offline`. The old tokens remain, and the next request tries again with the old refresh token, which the service may refuse. That would then be an ordinary sign-out. I accept this because inventing an expiry time without a clock would be worse, and the outcome is still far better than a terminated process.

Tests should use a store whose `write` throws during a refresh and expect the request to succeed with the fresh token and one `refreshed` event. A store whose `remove` throws, combined with a 401 answer to the refresh, should give `signedOut`, `isSignedIn()` false and one `signedOut` event. A clock that throws only on the refresh's thread should give `offline`, and a later request should be able to refresh again. The failure to start a thread is hard to provoke portably, so I expect to check that path by reading it, unless the test suite already has a way to limit threads.

@@ -11,6 +11,11 @@
 // the client. clearSession() (or install()) ends the flight at once: its waiters get
 // `cancelled`, its transfer is aborted, and whatever answer still arrives is dropped: no
 // keyring write survives it, no tokens, no `refreshed` event.
+//
+// A flight must end, or the requests that joined it would wait for ever. So a thread that cannot
+// be started leaves no flight behind, and an exception on the refresh's thread ends the flight
+// with `offline`. Once the service has answered, a keyring that throws counts as a keyring that
+// failed: the new tokens are taken, or the sign-out is reported, all the same.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +27,17 @@
 
 constexpr const char* refreshPath = "/api/v1/auth/refresh";
 constexpr const char* logoutPath = "/api/v1/auth/logout";
+
+// Runs one step of a refresh whose failure must not stop the refresh: a keyring call after the
+// service's answer, or a log line. What the step throws is dropped.
+template <class Step>
+void runIgnoringFailure(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The state change around the step matters more than the step.
+    }
+}
 
 bool refusedToken(const APIError& error) {
     const auto* server = error.serverError();
@@ -162,18 +178,30 @@
     if (!flight_) {
         if (!tokens_) return std::unexpected(APIError::signedOut());
         auto flight = std::make_shared<Flight>(*tokens_);
-        flight_ = flight;
         auto partition =
             std::stable_partition(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.done->load(); });
         std::move(partition, workers_.end(), std::back_inserter(finished));
         workers_.erase(partition, workers_.end());
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{std::jthread([this, flight, done] {
-                                      CrashRecorder::ThreadGuard crashStack;
-                                      runRefresh(flight);
-                                      done->store(true);
-                                  }),
-                                  done});
+        // The worker's place is made before its thread runs: if making it failed afterwards, the
+        // thread would be joined under the lock that it needs to finish.
+        workers_.push_back(Worker{std::jthread(), done});
+        try {
+            workers_.back().thread = std::jthread([this, flight, done] {
+                CrashRecorder::ThreadGuard crashStack;
+                runRefresh(flight);
+                done->store(true);
+            });
+        } catch (...) {
+            // No thread, so no flight: the next request that needs a refresh tries again.
+            workers_.pop_back();
+            lock.unlock();
+            runIgnoringFailure([&] { log_.error("the token refresh could not be started"); });
+            return std::unexpected(APIError::offline());
+        }
+        // Current only once its thread exists. The thread cannot have ended it yet: that takes
+        // `mutex_`, which is held here.
+        flight_ = flight;
     }
     const std::shared_ptr<Flight> flight = flight_;
     // The caller may give up waiting; the refresh goes on for everyone else.
@@ -189,7 +217,14 @@
 }
 
 void APIClient::runRefresh(const std::shared_ptr<Flight>& flight) {
-    auto result = performRefresh(flight);
+    // This result stands when the refresh throws. An exception that left the thread would end the
+    // process; `offline` fails the waiting requests and lets a later one try again.
+    std::expected<SessionTokens, APIError> result = std::unexpected(APIError::offline());
+    try {
+        result = performRefresh(flight);
+    } catch (...) {
+        runIgnoringFailure([&] { log_.error("the token refresh was stopped by an exception"); });
+    }
     {
         std::lock_guard lock(mutex_);
         // Nothing when the flight has ended already: by clearSession(), or with its change.
@@ -232,8 +267,11 @@
             if (flight->ended) return std::unexpected(APIError::signedOut());  // ended locally meanwhile
             tokens_.reset();
         }
-        log_.notice("session ended by the server (" + std::to_string(server->status) + ")");
-        sessions_.clear();
+        // The tokens are gone, so the sign-out is completed below whatever these two steps do.
+        runIgnoringFailure([&] {
+            log_.notice("session ended by the server (" + std::to_string(server->status) + ")");
+        });
+        runIgnoringFailure([&] { sessions_.clear(); });
         std::lock_guard lock(mutex_);
         // clearSession() may have come meanwhile; it has reported the sign-out itself.
         if (!flight->ended) {
@@ -249,18 +287,25 @@
     if (!payload) return std::unexpected(APIError::invalidResponse(200));
 
     const SessionTokens fresh = makeSessionTokens(*payload, now_(), flight->old.email);
+    // Copied ahead of the change, which then only moves them: a copy that fails half-way must not
+    // leave the client with a mixture of old and new tokens.
+    std::optional<SessionTokens> adopted = fresh;
+    std::expected<SessionTokens, APIError> outcome = fresh;
+    SessionEvent event = SessionEvent::refreshed(payload->me());
     std::lock_guard store(storeMutex_);
     {
         std::lock_guard lock(mutex_);
         if (flight->ended) return std::unexpected(APIError::cancelled());  // signed out meanwhile
     }
-    (void)sessions_.save(fresh);  // a failure leaves the old item until the next save
+    // A failure, returned or thrown, leaves the old item until the next save. The new tokens are
+    // taken all the same: the service may no longer accept the old ones.
+    runIgnoringFailure([&] { (void)sessions_.save(fresh); });
     std::lock_guard lock(mutex_);
     // clearSession() may have come during the save; it deletes the item after us and wins.
     if (flight->ended) return std::unexpected(APIError::cancelled());
-    tokens_ = fresh;
-    finishLocked(flight, fresh);
-    postEventLocked(SessionEvent::refreshed(payload->me()));
+    tokens_ = std::move(adopted);
+    finishLocked(flight, std::move(outcome));
+    postEventLocked(std::move(event));
     return fresh;
 }
 
